In the conditions window, 計算開始 can only be started by clicking it or by focusing it and pressing Space, because Enter is deliberately kept from starting a search. Users who type their conditions want F5 to start it too, using the number just typed and not starting on a refused one.

The only route to CmdCalc_Click in the constructor is the clicked signal of calc. The window has no default button, and keepEnterForDefault makes sure that Enter starts nothing by accident. That is sensible for a window full of number boxes, but someone who has just typed a value must reach for the mouse or tab all the way to the button. A separate key closes that gap and leaves the Enter rule alone. I take F5, and a tooltip on the button makes it discoverable.

Calling calc->setShortcut or connecting the key straight to CmdCalc_Click looks simpler, but neither deals explicitly with the box still being edited. bindRule can store a box on leave, and a direct call from the key leaves the focus where it is, so the check would judge the old number. I therefore move the focus to calc first and then call calc->click(), which keeps the existing connection as the single way in. A refused text needs its own handling: NumberBox drops the refusal and tells the user when the focus leaves, so refusedBoxMessage has to be asked before setFocus. I use its answer only to decide whether to start, because showing the text as well would probably tell the user twice.

Suppose a box stored on leave holds 1.00 and the user types 1.25 and presses F5. Today nothing happens. With the shortcut, the box loses the focus, 1.25 goes through its rule, and the click runs the checks on it. If the user types 150 into a box that allows at most 99.99, F5 makes the box report the refusal and show its kept value again, and no search starts. A second F5 then starts with the kept value, since the user has been told.

Auto-repeat is switched off so that holding the key does not trigger repeated starts. The comment above keepEnterForDefault says that only a click or Space starts anything, so it has to mention F5. A test should pin three things: F5 confirms a valid window, a number typed just before F5 reaches state(), and a refused text leaves result() at 0 with the window open.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -72,6 +73,19 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(calc, &QPushButton::clicked, this, [this] { CmdCalc_Click(); });
+    calc->setToolTip(QStringLiteral("F5キーでも計算を開始します。"));
+    // F5 acts as a click on 計算開始. The focus moves to the button first, so that a box whose rule
+    // runs on leave stores the number just typed before the checks. A refused text stops the start:
+    // the box tells the refusal itself as the focus leaves and holds none afterwards, so it is
+    // asked for before the focus moves.
+    auto* start = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    start->setAutoRepeat(false);
+    connect(start, &QShortcut::activated, this, [this, calc] {
+        const bool refused = !tablekit::refusedBoxMessage(this).isEmpty();
+        calc->setFocus(Qt::ShortcutFocusReason);
+        if (!refused)
+            calc->click();
+    });
     connect(cancel, &QPushButton::clicked, this, &Auto_Cal::CmdCancel_Click);
     // Connected only after the pages are added: the first addTab already emits currentChanged, and
     // EnableCurrentTab would then run over frameWork_ entries that are still null.
@@ -88,7 +102,8 @@
     loading_ = false;
     resize(px(9645), px(8115));
     // The window has no default button: Enter in a box, a list or a check box starts no search
-    // and opens no other window; only a click (or Space on the focused button) does.
+    // and opens no other window; only a click (or Space on the focused button) does, and F5 for
+    // 計算開始.
     tablekit::keepEnterForDefault(this);
 }
 
